Advancing a date by a business-day tenor visits each calendar day between the start and the result. A move of 500B on a five-day week therefore tests about 700 days, and a long move that runs off the calendar walks all the way to its edge before it fails. Long business-day moves should cost far less than one test per day, while short ones stay as cheap as they are. The adjustment and end-of-month functions should share the same open-day search instead of a separate walk. Results and range-error texts must stay exactly as they are.

The cost sits in the `TenorUnit::B` case of `advance`. It loops once per business day, moves `s` by one calendar day, and lets `walk` skip closed days in the same direction. Every calendar day between the start and the result gets its own `closed` test. That is fine for a settlement lag of two days, but a tenor count is a 16-bit number, so a single call can ask for tens of thousands of business days.

The same search also exists in a second form. `walk_checked` returns the start itself when it is open, and otherwise the nearest open day in the given direction. `adjust`, `is_end_of_month` and `end_of_month` go through it, while `advance` calls `walk` directly and does its own coverage check. All of these are the same question, namely which open day is the n-th one after or before a given day, so I want one helper, `nth_open`, to answer it.

The calendar can already count open days over a span. `HolidayCalendar::business_days_between` takes two serials and a flag for each end, and the class keeps open-day counts per word of its bitset, so the count is probably constant time whatever the length of the span. I cannot reach the bitset from these free functions, and I do not need to, because this public query is enough.

The helper rests on one fact: reaching `left` more open days takes at least `left` calendar days. A jump of exactly `left` calendar days can therefore never pass the answer. I count the open days that the jump covered, subtract them from `left`, and repeat from the new position. If the count equals `left`, every day of the jump was open, so the landing day is open and is itself the answer. If the count is smaller, the landing day may be closed, but `left` is still positive and the search simply goes on.

The obvious alternative is a binary search for the serial at which the count reaches n. It needs an upper bound that depends on how dense the closed days are, and it makes about as many count calls for a moderate n as for a large one. The jumps need no estimate and shrink quickly, because on a five-day week only about two sevenths of `left` survives each one. A calendar with hardly any open days makes them shrink slowly, but each jump still moves on by `left` days, so the loop either finishes or reaches the calendar's edge.

For a small count, a jump gains nothing over testing a few bits. `closed` is an inline bit test, whereas the count returns a `std::expected` that carries a string type. I therefore jump only while `left` is above a constant, `long_move`, set to 16, and step day by day below it. A 2B lag never calls the count. The exact value affects only speed, because both loops maintain the same position and the same `left`.

Take 500B from a Friday with only Saturdays and Sundays closed. Today the loop runs 500 times and tests 700 days, ending on the Friday 100 weeks later. With the helper, the first jump of 500 days covers 356 open days and leaves 144. The jump of 144 covers 104 and leaves 40, and the jump of 40 covers 28 and leaves 12, landing on a Wednesday. The last 12 open days take 16 single steps and end on the same Friday, 500 + 144 + 40 + 16 = 700 days after the start. That makes three counts and 16 bit tests.

A short move follows the old path almost literally. For 2B from a Friday, the present code steps to Saturday, walks to Monday, then steps to Tuesday. The helper steps over Saturday and Sunday without reducing `left`, takes it to 1 on Monday and to 0 on Tuesday. A count of zero still goes to `adjust`, so `nth_open` never receives 0, and its comment states that requirement.

Range errors need care because their text names a serial. At present the walk moves one day at a time, so the serial it reports is always the first one outside: `last_serial() + 1` going forward or `first_serial() - 1` going back. A jump can land far beyond that. When the target is not covered, the answer is certainly outside too, since at least `left` more days are needed, so I fail at once and report the edge serial rather than the jump target. For 500B from a day 100 days before the calendar's last day, the present code walks to the end before failing, while the new code fails on the first jump with the same serial in the message.

The flags need the right orientation, because the starting day must not count in either direction. Going forward from `s` to `to`, the span excludes `s` and includes `to`, so the call is `business_days_between(s, to, false, true)`. Going back, the lower serial is `to`, so the call becomes `business_days_between(to, s, true, false)`. I always pass the smaller serial first, so the negative result for a reversed span never arises. I read the flags as including or excluding each end when it is open, which matches their names, but the implementation still has to be checked against that reading.

The other three functions change little. In `adjust`, the walks begin only after `serial` is known to be covered and closed, so the first open day beyond it is what `walk_checked` returns today. In `is_end_of_month`, the walk from `serial + 1` becomes the first open day after `serial`, and on the last covered day it still reports `last_serial() + 1`. I leave that range error in place, because answering it differently would be a separate decision. `end_of_month` starts from a day that may be open, so it returns that day directly and searches backwards only when it is closed. It also keeps the coverage check on the month's last day that `walk_checked` makes now.

No signature changes, so the schedule code and the Python bindings that call these functions are unaffected. Their speed changes only where they pass long business-day tenors. The gain also does not depend on any cache or extra state in the calendar, which is immutable after construction and shared between holders.

A test should compare `advance` with a plain day-by-day loop for counts on both sides of 16, in both directions, from open and closed starts, on a calendar with holidays. Counts such as 1, 16, 17, 500 and their negatives would exercise both loops and the hand-over between them. A calendar open on all seven days should give exactly `serial + n`, which covers the case where a jump finishes the search. Finally, a move past each edge should produce the same text as `range_error` for the first serial outside, and a move that lands exactly on the first or last covered day should succeed when that day is open.

@@ -5,23 +5,36 @@
 
 namespace {
 
-// Walks from serial by step until an open day; false when the walk leaves the calendar.
-bool walk(const HolidayCalendar& cal, std::int32_t& serial, int step) noexcept {
-    // The caller must have checked that serial is covered. Each later step is checked for coverage
-    // before the next closed() test.
-    while (cal.closed(serial)) {
-        serial += step;
-        if (!cal.covers(serial)) return false;
+// With more open days than this still to go, nth_open jumps ahead by counted spans; from here down
+// it tests single days, which is cheaper for short moves.
+constexpr int long_move = 16;
+
+// The n-th open day after serial (n > 0) or before it (n < 0). serial itself never counts, open or
+// closed. The caller must have checked that serial is covered and that n is not 0. The error names
+// the first serial outside the calendar in the direction of the move.
+std::expected<std::int32_t, std::string> nth_open(const HolidayCalendar& cal, std::int32_t serial, int n) {
+    const int step = n > 0 ? 1 : -1;
+    int left = n > 0 ? n : -n;
+    std::int32_t s = serial;
+    // The next left open days take at least left calendar days, so a jump of that length never
+    // passes the answer. It uses up left only when each day in it is open, and then it ends on the
+    // answer.
+    while (left > long_move) {
+        const std::int32_t to = s + step * left;
+        if (!cal.covers(to))
+            return std::unexpected(cal.range_error(step > 0 ? cal.last_serial() + 1 : cal.first_serial() - 1));
+        // The day left behind is excluded and the day reached is included, in both directions.
+        auto passed = step > 0 ? cal.business_days_between(s, to, false, true)
+                               : cal.business_days_between(to, s, true, false);
+        if (!passed) return std::unexpected(std::move(passed.error()));
+        s = to;
+        left -= static_cast<int>(*passed);
     }
-    return true;
-}
-
-// The start is checked first so walk's first closed() call stays in range. The error names the
-// serial where the walk left the calendar.
-std::expected<std::int32_t, std::string> walk_checked(const HolidayCalendar& cal, std::int32_t serial, int step) {
-    if (!cal.covers(serial)) return std::unexpected(cal.range_error(serial));
-    std::int32_t s = serial;
-    if (!walk(cal, s, step)) return std::unexpected(cal.range_error(s));
+    while (left > 0) {
+        s += step;
+        if (!cal.covers(s)) return std::unexpected(cal.range_error(s));
+        if (!cal.closed(s)) --left;
+    }
     return s;
 }
 
@@ -39,13 +52,13 @@
     if (!cal.covers(serial)) return std::unexpected(cal.range_error(serial));
     // An open day is returned as is under every convention.
     if (adj == BusDayAdj::Unadjusted || !cal.closed(serial)) return serial;
-    if (adj == BusDayAdj::Preceding) return walk_checked(cal, serial, -1);
-    auto next = walk_checked(cal, serial, 1);
+    if (adj == BusDayAdj::Preceding) return nth_open(cal, serial, -1);
+    auto next = nth_open(cal, serial, 1);
     // Whatever remains beyond Unadjusted, Preceding and Following is the modified case. If the
     // forward result passes the month's last calendar day, the backward walk is used instead. A
     // failed forward walk is returned without trying backwards.
     if (adj == BusDayAdj::Following || !next) return next;
-    if (*next > month_end(serial)) return walk_checked(cal, serial, -1);
+    if (*next > month_end(serial)) return nth_open(cal, serial, -1);
     return next;
 }
 
@@ -53,15 +66,18 @@
     if (!cal.covers(serial)) return std::unexpected(cal.range_error(serial));
     // serial ends its month's business days when the next open day after it falls in another
     // month. On the calendar's last covered day this returns a range error.
-    auto next = walk_checked(cal, serial + 1, 1);
+    auto next = nth_open(cal, serial, 1);
     if (!next) return std::unexpected(std::move(next.error()));
     return month_of(*next) != month_of(serial);
 }
 
 std::expected<std::int32_t, std::string> end_of_month(const HolidayCalendar& cal, std::int32_t serial) {
     if (!cal.covers(serial)) return std::unexpected(cal.range_error(serial));
-    // Steps back from the month's last calendar day to its last open day.
-    return walk_checked(cal, month_end(serial), -1);
+    // The month's last calendar day when it is open, else the nearest open day before it.
+    const std::int32_t last = month_end(serial);
+    if (!cal.covers(last)) return std::unexpected(cal.range_error(last));
+    if (!cal.closed(last)) return last;
+    return nth_open(cal, last, -1);
 }
 
 std::expected<std::int32_t, std::string> advance(const HolidayCalendar& cal, std::int32_t serial, Tenor period,
@@ -69,19 +85,11 @@
     if (!cal.covers(serial)) return std::unexpected(cal.range_error(serial));
     const int n = period.count;
     switch (period.unit) {
-        // B counts open days. Each step moves one day, then skips closed days the same way. If
-        // Saturday and Sunday are closed, n=2 from a Friday gives Tuesday. The result is already
-        // open, so adj is not applied; n=0 only adjusts.
-        case TenorUnit::B: {
+        // B counts open days. If Saturday and Sunday are closed, n=2 from a Friday gives Tuesday.
+        // The result is already open, so adj is not applied; n=0 only adjusts.
+        case TenorUnit::B:
             if (n == 0) return adjust(cal, serial, adj);
-            const int step = n > 0 ? 1 : -1;
-            std::int32_t s = serial;
-            for (int left = n > 0 ? n : -n; left > 0; --left) {
-                s += step;
-                if (!cal.covers(s) || !walk(cal, s, step)) return std::unexpected(cal.range_error(s));
-            }
-            return s;
-        }
+            return nth_open(cal, serial, n);
         case TenorUnit::D:
         case TenorUnit::W:
             // D and W move by calendar days, 7 per week, and the result is then adjusted.
